The test that the audio device closes while idle and opens again for the next sound is hard to read, and it spells out the same wait twice. When a check in its loop fails, the message does not say whether the cue or the wall beep was at fault. Make the test plain to read and have those failures name the sound.

The loop in TheDeviceClosesWhileIdleAndTheNextSoundOpensIt declares its variable as `void (*sound)()` and fills a braced list with two lambdas. Each lambda carries a unary plus, which is there only to turn it into a function pointer so that both elements have one type. A reader has to decode that before seeing that the loop plays a cue and then a beep. The wait for `State::Closed`, with its own lambda and the 5000 ms limit, appears once before the loop and again inside it.

The loop also hides which sound failed. Suppose `opens` is 3 and the beep does not reopen the device. The last `EXPECT_EQ` then reports 3 against 4 from a source line that the cue shares, with nothing to tell the two apart. With a name streamed into the check, the same failure still reports 3 against 4 but ends with "beep", and a failing cue ends with "cue".

I put the two sounds in a small local array of a struct that holds a name and a function pointer. The pointer's type is declared there, so the captureless lambda converts without the plus, and `rinkulo::beep` can be listed directly because it already takes nothing and returns void. `std::function` would also work, but nothing here captures, so a plain pointer is enough. Splitting the loop into two tests would repeat the linger set-up and the counting. The wait becomes a static helper in the fixture that returns a bool, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

What the test pins down has to stay the same. The linger is still 20 ms, the cue still comes before the beep, and `opens` is still read before the wait and compared with `opens + 1` after `waitForCues`. The wait before the loop also stays, although the first pass waits again, because it checks that the device closes after the opening cue.

@@ -58,6 +58,12 @@
         PlaySoundFile(cue);
         EXPECT_TRUE(rinkulo::waitForCues(5s)) << cue;
         return rinkulo::cues::lastStarted();
+    }
+
+    // Waits for the idle device to close; false if it is still open after five seconds.
+    static bool deviceCloses()
+    {
+        return QTest::qWaitFor([] { return rinkulo::cues::device().state() == State::Closed; }, 5000);
     }
 
     QTemporaryDir folder;
@@ -127,13 +133,20 @@
 {
     played("sounds\\mullo.wav");
     rinkulo::cues::device().setLinger(20ms);
-    EXPECT_TRUE(QTest::qWaitFor([] { return rinkulo::cues::device().state() == State::Closed; }, 5000));
-    for (void (*sound)() : {+[] { PlaySoundFile("sounds\\mullo.wav"); }, +[] { rinkulo::beep(); }}) {
+    EXPECT_TRUE(deviceCloses());
+    const struct {
+        const char* name;
+        void (*play)();
+    } sounds[] = {
+        {"cue", [] { PlaySoundFile("sounds\\mullo.wav"); }},
+        {"beep", rinkulo::beep},
+    };
+    for (const auto& sound : sounds) {
         const unsigned opens = rinkulo::cues::device().opens();
-        ASSERT_TRUE(QTest::qWaitFor([] { return rinkulo::cues::device().state() == State::Closed; }, 5000));
-        sound();
-        ASSERT_TRUE(rinkulo::waitForCues(5s));
-        EXPECT_EQ(rinkulo::cues::device().opens(), opens + 1);
+        ASSERT_TRUE(deviceCloses()) << sound.name;
+        sound.play();
+        ASSERT_TRUE(rinkulo::waitForCues(5s)) << sound.name;
+        EXPECT_EQ(rinkulo::cues::device().opens(), opens + 1) << sound.name;
     }
 }
 
